In the players controller, the buttons of the player-list window (New, Delete, OK) and those of the name-entry window (OK, Cancel) are spelled out again in each place that draws them or passes them a pointer move, press or release. A button added to one of these places but forgotten in another would be painted yet not clickable, or the other way round. State once which buttons belong to each window, and have drawing and pointer handling follow that. The order in which the buttons are drawn and receive events must stay as it is, and the player should notice no difference.

The controller repeats the same two groups of buttons in eight functions. ListMouseMove, ListMouseDown and ListMouseUp each loop over a braced list of &q.New, &q.Delete and &q.OK, and DrawPlayerList draws the same three buttons with three separate statements. The name entry does the same by hand: EntryMouseMove, EntryMouseDown and EntryMouseUp each call EntryOK and then EntryCancel, and NameEntryFrame draws the two again.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. A button that is drawn but missing from the press loop would look alive and do nothing. A button that is present in the pointer functions but not drawn could react where the player sees no button. The compiler accepts either mistake, since each place is complete and valid on its own.

I want one definition per window of which buttons it has and in what order. Two small functions in the unnamed namespace do that: ListButtons gives pointers to New, Delete and OK, and EntryButtons gives pointers to EntryOK and EntryCancel. Each takes the TPlayerListParts and returns a std::array of TGameButton pointers. Drawing and the three pointer events then become one loop each, so the eight loops differ only in the group they go through and the call they make on a button.

TOptionsParts already has a Buttons() member of this shape, so the same idea could live in TPlayerListParts. I prefer to keep it local: the parts structure is shared with other front-end code, and the loops that need these groups are the controller's own. I also considered one forwarding helper that takes a callable and applies it to each button, but a plain range-for is shorter and matches the loops that the list functions already use. Merging both groups into one array would be wrong, because each window's functions must reach their own buttons alone. The file uses std::array by name after this, so it should include <array> itself instead of relying on another header for it.

Order is the detail I have to keep. While they draw, the buttons report themselves as visible controls, and a lookup by picture name takes the first match, so the sequence should not change by accident. For a list frame the present statements draw New, then Delete, then OK, and the loop over ListButtons(p) draws exactly that sequence. Both draws stay behind the early return for a hidden window, and the names and the typed text are still painted before the buttons.

The pointer events can be checked the same way. Take EntryMouseUp(200, 190): today it calls EntryOK.MouseUp(200, 190) and then EntryCancel.MouseUp(200, 190), and the loop over EntryButtons(Svc.Screens) makes the same two calls with the same arguments. For ListMouseDown(160, 320, TMouseButton::mbLeft), the names still get the press only when the list window is Shown, and then New, Delete and OK each get MouseDown with those three values, as they do now. ListMouseMove still tells the names about the pointer before the buttons.

A release can run a click handler in the middle of the loop, for example when EntryOK reacts and the entry begins to close. That is safe: the array holds pointers to the members of Svc.Screens, not copies of the buttons, and the range-for keeps the returned array alive until the loop ends. The handler therefore changes the real widgets, and EntryCancel still gets its release afterwards, exactly as the second statement gives it today. The braced lists in the present loops already hold the same kind of pointers.

The click handlers are wired button by button elsewhere, and a button's place and enabled state are probably individual too, so a new button still needs those set separately. What the two functions guarantee is that it is drawn and hears the pointer together. A useful test presses and releases inside each of the five buttons and checks that its OnClick runs once. It should also draw a frame of each window and compare the order of the reported buttons with New, Delete, OK and with OK, Cancel.

@@ -3,6 +3,7 @@
 // players (delete, name taken).
 #include "app/frontend/PlayersController.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -41,6 +42,17 @@
     return GetSaveFileName(name);
 }
 
+// The buttons of the player-list window, in the order they are drawn and told of the pointer.
+// A button missing here would neither show nor answer.
+std::array<TGameButton*, 3> ListButtons(TPlayerListParts& parts) {
+    return {&parts.New, &parts.Delete, &parts.OK};
+}
+
+// The same for the name-entry window.
+std::array<TGameButton*, 2> EntryButtons(TPlayerListParts& parts) {
+    return {&parts.EntryOK, &parts.EntryCancel};
+}
+
 }  // namespace
 
 // The services are mostly references, so moving them in copies no game object: Svc works on the
@@ -95,9 +107,7 @@
     p.ListWindow.Draw();
     if (p.ListWindow.IsHidden()) return;
     Svc.Names.Draw();
-    p.New.Draw();
-    p.Delete.Draw();
-    p.OK.Draw();
+    for (TGameButton* b : ListButtons(p)) b->Draw();
 }
 
 void TPlayersController::PlayerSelectFrame() {
@@ -126,8 +136,7 @@
     if (p.EntryWindow.IsHidden()) return;
     Svc.Input.Tick();
     Svc.Input.Draw(250, Svc.Input.LetterSizeRatio);  // the size its width is measured at
-    p.EntryOK.Draw();
-    p.EntryCancel.Draw();
+    for (TGameButton* b : EntryButtons(p)) b->Draw();
 }
 
 // ---- name entry --------------------------------------------------------------------------------
@@ -274,9 +283,8 @@
 // ---- the pointer and the keys of the two screens --------------------------------------------------
 
 void TPlayersController::ListMouseMove(int x, int y) {
-    TPlayerListParts& q = Svc.Screens;
     Svc.Names.MouseMove(x, y);
-    for (TGameButton* b : {&q.New, &q.Delete, &q.OK}) b->MouseMove(x, y);
+    for (TGameButton* b : ListButtons(Svc.Screens)) b->MouseMove(x, y);
 }
 
 void TPlayersController::ListMouseDown(int x, int y, TMouseButton button) {
@@ -285,12 +293,11 @@
     // buttons get every press, because ListOK, NewClicked and DeleteClicked check the window's
     // state themselves.
     if (q.ListWindow.State() == TGameMenuWindow::TState::Shown) Svc.Names.MouseDown(x, y, button);
-    for (TGameButton* btn : {&q.New, &q.Delete, &q.OK}) btn->MouseDown(x, y, button);
+    for (TGameButton* btn : ListButtons(q)) btn->MouseDown(x, y, button);
 }
 
 void TPlayersController::ListMouseUp(int x, int y) {
-    TPlayerListParts& q = Svc.Screens;
-    for (TGameButton* b : {&q.New, &q.Delete, &q.OK}) b->MouseUp(x, y);
+    for (TGameButton* b : ListButtons(Svc.Screens)) b->MouseUp(x, y);
 }
 
 void TPlayersController::NewClicked() {
@@ -302,18 +309,15 @@
 }
 
 void TPlayersController::EntryMouseMove(int x, int y) {
-    Svc.Screens.EntryOK.MouseMove(x, y);
-    Svc.Screens.EntryCancel.MouseMove(x, y);
+    for (TGameButton* b : EntryButtons(Svc.Screens)) b->MouseMove(x, y);
 }
 
 void TPlayersController::EntryMouseDown(int x, int y, TMouseButton button) {
-    Svc.Screens.EntryOK.MouseDown(x, y, button);
-    Svc.Screens.EntryCancel.MouseDown(x, y, button);
+    for (TGameButton* btn : EntryButtons(Svc.Screens)) btn->MouseDown(x, y, button);
 }
 
 void TPlayersController::EntryMouseUp(int x, int y) {
-    Svc.Screens.EntryOK.MouseUp(x, y);
-    Svc.Screens.EntryCancel.MouseUp(x, y);
+    for (TGameButton* b : EntryButtons(Svc.Screens)) b->MouseUp(x, y);
 }
 
 void TPlayersController::EntryCancelClicked() {
